The view tests barely check that layers keep up with their views. The ordering test compares sublayers once, after its last reordering, so a layer left in the wrong place by an earlier step can go unnoticed. A subtree that moves with its views, and the agreement of layer frames and point conversions with those of the views, are not checked. Since views draw through their layers, such a fault would show the wrong picture while the tests pass. Please cover these cases, and also check that hit testing agrees with layer order, scrolling and scaling.

The opening comment says that the layer tree has to follow each change to the views, and that it is compared at several points for that reason. The ordering test is where this matters most, and there the comparison comes only after the whole series of reorderings. Between the steps the test looks at `tagsOf(*root)` alone, which reads the view list and says nothing about the layers.

That is a real hole, because a later step can repair an earlier fault. Suppose `sendSubviewToBack(v2.get())` moved the view and forgot the layer. The views would read 2, 1, 3 while the layers stayed at 1, 2, 3. The next step, `insertSubview(v2, 99)`, takes v2 to the end in both lists, so both read 1, 3, 2 again. The present checks pass at the faulty step and at every step after it. With a comparison right after `sendSubviewToBack`, the first position holds v1's layer where v2's is due, and the test fails at the line that caused it.

So I want one comparison that is cheap enough to repeat after each step. I write it as `layersFollow`, which takes a view and checks that its sublayers are the layers of its subviews, in the same order and with the right superlayer, and then does the same for each subview. It returns gtest's `AssertionResult` and contains no expectations of its own, so `EXPECT_TRUE` reports the line of the step that failed, and the message gives the tag of the view whose layers are wrong.

The alternative is to copy the existing indexed comparison of `layers[0]`, `layers[1]` and `layers[2]` after each step. That would bury the order of operations under repeated lines, and it would look at one level only. I keep the existing indexed check where it stands. It names the expected layers directly, so it still says something even if the helper itself were wrong.

Depth matters because views often move with their subviews. The ordering test moves v3 to `other`, but v3 has no subviews at that moment. I add a test that builds a small subtree from the bottom up, attaches it, reorders it below the root and moves it to another superview. It then pulls a leaf out to stand behind its former superview, and finally removes the middle view. After each of these steps the layers are compared on the trees involved, and from the reordering on the tags are compared as well.

Refused cycles deserve the same care. The present lines check that `v3->addSubview(other)` leaves `other` without a superview, and that adding v3 to itself leaves it with no subviews. Neither line would notice if the layer had been attached before the view was refused. I compare the layers of `other` after both attempts, and the subtree test also tries to add an ancestor two levels up.

The removal loop gets a comparison inside its body. Today the sublayers are checked only once the loop has ended, when they should be empty. A removal that took out the wrong layer each time could still end with an empty list. Comparing after each removal catches that, and the extra call does not affect ownership: the list that `subviews()` returns keeps the views alive during the loop and is gone before the weak pointers are checked.

For a child that outlives its superview, the test already shows that both links become null. What it leaves open is whether the child is still usable afterwards. I let it join a new superview and compare both trees there, since a stale layer link would most likely show up at that moment.

The autoresizing table compares four numbers of the child's frame with a tolerance of 1e-9. I want the same four for the layer's frame, so I move them into `expectRectNear` and call it twice, keeping the tolerance and the case name in the message. For the "both margins" case, a child at x = 60 with width 200 has to arrive at x = 110 in both places. The width and right margin case gives 100 + 100 * 100.0 / 310, about 132.26, which is why I keep a tolerance and do not use `EXPECT_EQ` here.

In the frame, bounds and centre test, the values are whole numbers or exact halves, so exact comparison is fine. After `setCenter`, `setBounds` and `setTransform` the layer's frame must equal the view's. I also add the opposite direction: geometry, opacity and hiding set on the layer must be what the view's getters answer. The header of `View` says that these properties are the layer's, and its inline getters read them from there, so this pins down a documented contract and not an accident. Setting the layer's position to (160, 240) on a 100 x 40 view must give a frame of (110, 220, 100, 40).

Coordinate conversion exists on both classes, and a disagreement would mean that a touch is placed somewhere other than where the picture is drawn. The values are already worked out in the test: (1, 2) in `b` is (16, 27) in the root, and after scrolling, (0, 0) in `b` is (15, -75). I ask the layers for the same conversions and then convert back. The check is repeated after scrolling and after the half turn, with a tolerance because sine and cosine leave small remainders. I leave out a null target, because the header gives it different meanings: the root view's own space for a view without a window, but the root's superlayer space for a layer.

Hit testing is where order and geometry meet. With three subviews that cover the same rectangle, only the order decides the answer, so the hit view must be the one whose layer is last in the sublayers. I check that after reordering by several calls and after a removal.

A second hit test scrolls and then scales. An item at (10, 60, 20, 20) in a pane whose bounds origin moves to y = 50 appears at y = 10 in the root, so (15, 15) must find the item and (15, 65) only the pane. Doubled about its centre, the item covers (0, 0, 40, 40) in the root, so (35, 35) hits it and (45, 35) does not. The layer's converted rectangle is compared with the same numbers.

I use neither animation blocks nor presentation values. The tests run without a window or a clock, and outside an animation block the header promises that changes take effect at once. The opening comment has to change as well, since the comparison now runs through the hierarchy tests and the geometry tests also look at the layers.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree without any window or clock: order and ownership of subviews, lookup by
  * tag, resizing with the superview, coordinate conversion and hit testing. Views carry integer
- * tags, so a list of tags stands for the order of subviews, from back to front. The layer tree is
- * compared at several points because it has to follow each change to the views. The geometry tests
- * rest on one rule: a view's centre, bounds and transform together give its frame.
+ * tags, so a list of tags stands for the order of subviews, from back to front. The hierarchy tests
+ * compare the layer tree with the view tree, at every depth, as the views move, because it has to
+ * follow each change to them. The geometry tests hold the layers' frames and conversions against
+ * the views' and rest on one rule: a view's centre, bounds and transform together give its frame.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,43 @@
     for (auto& s : v.subviews())
         tags.push_back(s->tag());
     return tags;
+}
+
+// Whether the sublayers under `v` are the layers of its subviews, in the same order, at every
+// depth. A failure names the view whose layers are wrong by its tag.
+::testing::AssertionResult layersFollow(const View& v) {
+    auto views = v.subviews();
+    auto layers = v.layer()->sublayers();
+    if (layers.size() != views.size())
+        return ::testing::AssertionFailure() << "view " << v.tag() << " has " << views.size()
+                                             << " subviews but " << layers.size() << " sublayers";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (layers[i] != views[i]->layer() || layers[i]->superlayer() != v.layer().get())
+            return ::testing::AssertionFailure() << "sublayer " << i << " of view " << v.tag()
+                                                 << " does not follow view " << views[i]->tag();
+        auto below = layersFollow(*views[i]);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Checks that the layers of two views in one tree convert `p` as the views do, and back again.
+void expectLayersConvertAlike(const View& from, const View& to, Point p, const char* what) {
+    Point byViews = from.convertPointTo(p, &to);
+    Point byLayers = from.layer()->convertPointTo(p, to.layer().get());
+    EXPECT_NEAR(byLayers.x, byViews.x, 1e-9) << what;
+    EXPECT_NEAR(byLayers.y, byViews.y, 1e-9) << what;
+    Point back = from.layer()->convertPointFrom(byLayers, to.layer().get());
+    EXPECT_NEAR(back.x, p.x, 1e-9) << what;
+    EXPECT_NEAR(back.y, p.y, 1e-9) << what;
 }
 
 // A view that records its removal, as subclasses that stop timers do.
@@ -71,18 +109,25 @@
     // Index 0 is the back, so v3 goes behind the two already there.
     root->insertSubview(v3, 0);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 1, 2}));
+    // The layers are compared after each step, since a later step can hide an earlier mistake.
+    EXPECT_TRUE(layersFollow(*root));
     root->bringSubviewToFront(v3.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(layersFollow(*root));
     root->sendSubviewToBack(v2.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(layersFollow(*root));
     root->insertSubview(v2, 99);  // clamped; an existing subview moves
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(layersFollow(*root));
     // Moving a subview shifts its neighbours: v2 leaves the end, then takes v1's place, turning 1,
     // 3, 2 into 2, 1, 3.
     root->insertSubviewBelow(v2, v1.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(layersFollow(*root));
     root->insertSubviewAbove(v2, v3.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(layersFollow(*root));
     // Swaps by position and not by view: the first and last of 1, 3, 2 change places.
     root->exchangeSubviews(0, 2);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 3, 1}));
@@ -103,12 +148,51 @@
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 1}));
     EXPECT_EQ(v3->superview(), other);
     EXPECT_EQ(v3->layer()->superlayer(), other->layer().get());
+    EXPECT_TRUE(layersFollow(*root));
 
     // Cycles are refused.
     v3->addSubview(other);
     EXPECT_EQ(other->superview(), nullptr);
     v3->addSubview(v3);
     EXPECT_EQ(v3->subviewCount(), 0u);
+    EXPECT_TRUE(layersFollow(*other));  // and the layers were not joined either
+}
+
+TEST(ViewHierarchy, LayersOfASubtreeTravelWithTheirViews) {
+    auto root = makeView(0), other = makeView(9);
+    auto mid = makeView(1), leaf1 = makeView(2), leaf2 = makeView(3);
+    // Built from the bottom up, so mid already has subviews when it joins a superview.
+    mid->addSubview(leaf1);
+    mid->addSubview(leaf2);
+    root->addSubview(mid);
+    EXPECT_TRUE(layersFollow(*root));
+    mid->exchangeSubviews(0, 1);
+    EXPECT_EQ(tagsOf(*mid), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(layersFollow(*root));
+
+    other->addSubview(mid);
+    EXPECT_EQ(root->subviewCount(), 0u);
+    EXPECT_EQ(tagsOf(*mid), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(layersFollow(*root));
+    EXPECT_TRUE(layersFollow(*other));
+
+    // An ancestor two levels up is refused as well.
+    leaf2->addSubview(other);
+    EXPECT_EQ(leaf2->subviewCount(), 0u);
+    EXPECT_TRUE(layersFollow(*other));
+
+    // A leaf moves up one level, to stand behind its former superview.
+    other->insertSubviewBelow(leaf1, mid.get());
+    EXPECT_EQ(tagsOf(*other), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tagsOf(*mid), (std::vector<int>{3}));
+    EXPECT_TRUE(layersFollow(*other));
+
+    // A removed view keeps its own subviews and their layers.
+    mid->removeFromSuperview();
+    EXPECT_EQ(mid->layer()->superlayer(), nullptr);
+    EXPECT_EQ(tagsOf(*mid), (std::vector<int>{3}));
+    EXPECT_TRUE(layersFollow(*mid));
+    EXPECT_TRUE(layersFollow(*other));
 }
 
 TEST(ViewHierarchy, RemovingWhileIteratingSubviewsVisitsEveryViewOnce) {
@@ -126,8 +210,10 @@
     // The loop body takes views out of the list being walked. It works because subviews() gives a
     // list that removal does not disturb; walking a live one would skip views or use a dead
     // iterator.
-    for (auto& v : root->subviews())
+    for (auto& v : root->subviews()) {
         v->removeFromSuperview();
+        EXPECT_TRUE(layersFollow(*root)) << "after removing view " << v->tag();
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"remove 1", "remove 2", "remove 3", "remove 4"}));
     EXPECT_EQ(root->subviewCount(), 0u);
     EXPECT_TRUE(root->layer()->sublayers().empty());
@@ -147,6 +233,11 @@
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->layer()->superlayer(), nullptr);
     child->removeFromSuperview();  // nothing to leave
+    // The child is still fit to join another superview.
+    auto next = makeView(2);
+    next->addSubview(child);
+    EXPECT_EQ(child->superview(), next);
+    EXPECT_TRUE(layersFollow(*next));
 }
 
 namespace {
@@ -194,13 +285,10 @@
         // that moves it.
         parent->addSubview(child);
         parent->setFrame({0, 0, 420, 380});
-        Rect f = child->frame();
         // Compared with a tolerance because the proportional case gives a width that is not a
         // whole number.
-        EXPECT_NEAR(f.x(), c.after.x(), 1e-9) << c.name;
-        EXPECT_NEAR(f.y(), c.after.y(), 1e-9) << c.name;
-        EXPECT_NEAR(f.width(), c.after.width(), 1e-9) << c.name;
-        EXPECT_NEAR(f.height(), c.after.height(), 1e-9) << c.name;
+        expectRectNear(child->frame(), c.after, c.name);
+        expectRectNear(child->layer()->frame(), c.after, std::string(c.name) + ", layer");
     }
 }
 
@@ -234,13 +322,30 @@
     v->setCenter({160, 240});
     // The centre less half the size: 160 - 50 and 240 - 20.
     EXPECT_EQ(v->frame(), (Rect{110, 220, 100, 40}));
+    EXPECT_EQ(v->layer()->frame(), v->frame());
     v->setBounds({0, 0, 50, 20});  // size changes around the centre
     EXPECT_EQ(v->frame(), (Rect{135, 230, 50, 20}));
+    EXPECT_EQ(v->layer()->frame(), v->frame());
     v->setTransform(AffineTransform::scale(2, 2));
     // The frame is the box around the transformed view: 50 x 20 doubled about (160, 240). The
     // bounds below stay in the view's own units.
     EXPECT_EQ(v->frame(), (Rect{110, 220, 100, 40}));
     EXPECT_EQ(v->bounds(), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(v->layer()->frame(), v->frame());
+}
+
+TEST(ViewGeometry, AnswersWhatIsSetOnTheLayer) {
+    auto v = makeView(0, {10, 20, 100, 40});
+    v->layer()->setPosition({160, 240});
+    EXPECT_EQ(v->center(), (Point{160, 240}));
+    EXPECT_EQ(v->frame(), (Rect{110, 220, 100, 40}));
+    v->layer()->setAffineTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(v->transform(), AffineTransform::scale(2, 2));
+    EXPECT_EQ(v->frame(), (Rect{60, 200, 200, 80}));
+    v->layer()->setOpacity(0.5);
+    EXPECT_EQ(v->alpha(), 0.5);
+    v->layer()->setHidden(true);
+    EXPECT_TRUE(v->isHidden());
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsBoundsOriginsAndTransforms) {
@@ -256,12 +361,14 @@
     EXPECT_EQ(b->convertPointFrom({16, 27}, root.get()), (Point{1, 2}));
     EXPECT_EQ(b->convertPointTo({1, 2}, nullptr), (Point{16, 27}));  // the tree's root
     EXPECT_EQ(b->convertRectTo({0, 0, 10, 10}, a.get()), (Rect{5, 5, 10, 10}));
+    expectLayersConvertAlike(*b, *root, {1, 2}, "offsets");
 
     // Scrolling: the bounds origin moves the content.
     a->setBounds({0, 100, 200, 200});
     // Going up a level subtracts the superview's bounds origin before its frame offset is added: 0
     // + 5 - 100 + 20 = -75.
     EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), (Point{15, -75}));
+    expectLayersConvertAlike(*b, *root, {0, 0}, "scrolled");
 
     // A half turn about b's centre maps its top-left corner to its bottom-right.
     a->setBounds({0, 0, 200, 200});
@@ -275,6 +382,7 @@
     Point back = b->convertPointFrom(p, a.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    expectLayersConvertAlike(*b, *root, {1, 2}, "half turn");
 }
 
 TEST(ViewHitTest, SkipsHiddenTransparentAndNonInteractiveViewsFrontFirst) {
@@ -311,3 +419,51 @@
     // at 200 is not tried and the root answers.
     EXPECT_EQ(root->hitTest({205, 205}), root);
 }
+
+TEST(ViewHitTest, AnswersTheSubviewWhoseLayerIsInFront) {
+    const Rect all{0, 0, 100, 100};
+    auto root = makeView(0, all);
+    // The subviews cover the same area, so only their order decides which one is hit.
+    auto v1 = makeView(1, all), v2 = makeView(2, all), v3 = makeView(3, all);
+    root->addSubview(v1);
+    root->addSubview(v2);
+    root->addSubview(v3);
+    auto expectInFront = [&](const std::shared_ptr<View>& v, const char* step) {
+        EXPECT_EQ(root->hitTest({50, 50}), v) << step;
+        auto layers = root->layer()->sublayers();
+        ASSERT_FALSE(layers.empty()) << step;
+        EXPECT_EQ(layers.back(), v->layer()) << step;
+    };
+    expectInFront(v3, "added last");
+    root->bringSubviewToFront(v1.get());
+    expectInFront(v1, "brought to front");
+    root->sendSubviewToBack(v1.get());
+    expectInFront(v3, "front view sent to back");
+    root->exchangeSubviews(0, 2);
+    expectInFront(v1, "exchanged");
+    v1->removeFromSuperview();
+    expectInFront(v2, "front view removed");
+}
+
+TEST(ViewHitTest, FollowsScrollingAndScalingAsTheLayersDo) {
+    auto root = makeView(0, {0, 0, 320, 480});
+    auto pane = makeView(1, {0, 0, 100, 100});
+    auto item = makeView(2, {10, 60, 20, 20});
+    root->addSubview(pane);
+    pane->addSubview(item);
+    auto itemLayerInRoot = [&] {
+        return item->layer()->convertRectTo(item->bounds(), root->layer().get());
+    };
+
+    // Scrolled by 50, the item stands at y = 10 in the root and no longer at 60.
+    pane->setBounds({0, 50, 100, 100});
+    expectRectNear(itemLayerInRoot(), {10, 10, 20, 20}, "scrolled");
+    EXPECT_EQ(root->hitTest({15, 15}), item);
+    EXPECT_EQ(root->hitTest({15, 65}), pane);
+
+    // Doubled about its centre, which is (20, 20) in the root.
+    item->setTransform(AffineTransform::scale(2, 2));
+    expectRectNear(itemLayerInRoot(), {0, 0, 40, 40}, "scaled");
+    EXPECT_EQ(root->hitTest({35, 35}), item);
+    EXPECT_EQ(root->hitTest({45, 35}), pane);
+}
